Every internal chat call that carries a body repeats the same steps to hand over an empty query along with that body. A message is also described by two separate body structs, although text and images go to the same path. Both structs are filled by position with values of the same type, so a swapped pair would compile and go out under the wrong keys. Please remove this repetition and make message values impossible to misplace by position. Requests, replies, errors and time limits must stay exactly as they are.

Ten coroutines here send a body: createGroup, openDirectChat, renameChat, setChatMuted, addMembers, setMemberRole, sendMessage, sendImages, react and markRead. Each of them fills a named body, declares an empty Query, and then moves both into api.json. The Query never holds anything in these ten calls. It exists only because the overload of api.json that takes a body also wants a query in front of it. The part that differs between the calls is the method, the path, the body and the reply type.

The second repetition is in the message bodies. MessageBody and ImagesBody both go by POST to the messages path of a chat, and they share type, content, mediaUrl and replyToId. They differ in that ImagesBody adds mediaUrls and makes mediaUrl mandatory, while MessageBody has fileName and mentions. The comment on ImagesBody has to explain how the two relate, which suggests that they are really one record.

The comment on MessageBody also names a hazard: mediaUrl, fileName and replyToId have the same type and are filled by position in sendMessage. If someone reorders the members or the initialisers, the compiler accepts it and the values go out under the wrong keys. A comment is a weak defence against that, and merging the structs would make the positional list longer. So if I merge them, I should also stop filling the result by position.

For the sending part I want one small function template, sendBody, which takes the client, the method, the path and the body and supplies the empty query itself. It is a plain function that returns the task of api.json, not a coroutine of its own. That adds no coroutine frame between the endpoint and the client. The parameters of sendBody are moved into the parameters of api.json, which is itself a coroutine and takes them by value, so nothing in the task refers back to a finished call of sendBody.

The workaround for GCC 12 needs care. The comment in createGroup says that this compiler destroys a braced temporary inside a co_await expression twice, which is why the body has a name. If I wrote the body directly in the argument list of sendBody, it would again be a braced temporary inside a co_await expression. Therefore each endpoint keeps its named body and moves it. The empty Query is safe as a temporary, because it now sits in a function that contains no co_await.

The time limit is the one extra argument that matters. sendImages passes imagesTimeoutSeconds, which is 30, while the other calls rely on the default in the declaration of api.json, which is 20. I do not want to repeat that 20 as a default of sendBody, because the two numbers could then drift apart. Instead sendBody forwards an optional trailing argument as a parameter pack. With no argument the default of the client applies, and a static_assert limits the pack to one, so that nobody reaches the reply size parameter by accident.

For the message record I keep the name MessageBody and add an optional mediaUrls. The JSON writer leaves out an optional member without a value, so a text message still has no media_urls key, and an image message still has no file_name or mentions key. The order in which fields() lists the members does not reach the wire either, because the writer inserts them into a QJsonObject, which keeps its keys sorted.

The loss in merging is that mediaUrl is no longer mandatory in the type used for images. What guarantees it is the check in sendImages that throws an APIError for an empty list before any body is built. That check stays where it is, ahead of urls.first(), and the assignment of mediaUrl after it is unconditional. I consider this enough, since sendImages is the only place that sends an image list.

Filling by name could use designated initialisers, but they force declaration order and some compiler settings warn about the members that are left out. Plain assignments to a default-constructed MessageBody are simpler. They also turn the two conditional expressions into ordinary if statements: mentions is set only when the list is not empty, and mediaUrls only when there are at least two addresses. The explicit std::optional<QList<QString>> conversions disappear along with the conditional expressions.

Take sendMessage with type "text", content "hi", no optional values and an empty mentions list. Today the conditional expression yields nullopt for mentions, and the body is {"content":"hi","type":"text"}. With the assignments, mentions is never set and mediaUrls is never touched, so both stay absent and the body is the same. With mentions holding "u1", both forms add "mentions":["u1"].

Now take sendImages with the addresses "a" and "b" and no reply. Today the result is content "", media_url "a", media_urls ["a","b"] and type "image". In the new form content keeps its default empty QString, mediaUrl is copied from urls.first(), and only then is the list moved into mediaUrls, so the values match. With "a" alone the size test fails and only media_url is sent. The order of the copy and the move matters, because reading first() from a list that has been moved from would be wrong.

The paths have a smaller repetition of the same sort. The messages suffix is written in messages, sendMessage and sendImages, and again with a trailing slash in messagePath, while addMembers and memberPath do the same for members. I add messagesPath and membersPath and build the single-item paths on top of them. For chat "c1" and message "m2" the result is still "/internal-chats/c1/messages/m2", and each id still passes through api::segment once.

A few comments must follow the code. The description at the top says that a coroutine moves its path and body into api.json, which now holds only for calls without a body, and those have no body to move. The remark that the body structs are filled by position is no longer true of all of them, so it should speak of createGroup alone. The notes about naming the body remain correct. The public signatures do not change, so the service adapter that forwards to these functions needs no attention.

A test should pin the wire format and not the helper. APIClient offers setRequestObserver, which sees each request with its body and time limit. The most useful cases are a text message with and without mentions, a message with a media address, a file name and a reply id that all differ, and images with one and with two addresses. For images the observer should see a limit of 30 seconds, and for another call with a body 20. An empty image list should still throw an APIError with status 0 without the observer being called.

@@ -1,7 +1,8 @@
 /*
  * Turns each internal chat operation into one HTTP request through the API client and decodes the
  * JSON reply into the type the caller awaits. A coroutine builds its path from the helpers below,
- * fills a small body struct whose fields() names the JSON keys, and moves both into api.json.
+ * fills a small body struct whose fields() names the JSON keys, and moves both into sendBody();
+ * a call without a body goes to api.json directly.
  * Calls whose reply carries nothing for the caller ask for EmptyResponse. Nothing is kept between
  * calls; the client is held by reference, so it must outlive the task, while ids and texts are
  * taken by value and live in the coroutine itself.
@@ -21,7 +22,7 @@
 // Sending several images waits for the service to take every address.
 constexpr double imagesTimeoutSeconds = 30;
 
-// The body structs are filled by position, so the order of their members matters: type and name
+// Filled by position in createGroup, so the order of the members matters: type and name
 // are both strings, and swapping them would still compile.
 struct GroupBody {
     QString type;
@@ -70,38 +71,26 @@
     static constexpr auto fields() { return std::tuple{json::field("emoji", &ReactBody::emoji)}; }
 };
 
-// mediaUrl, fileName and replyToId share one type and are filled by position in sendMessage, so
-// reordering them here would silently send values under the wrong keys.
+// The body of every new message, with or without images. Several members share one type, so
+// sendMessage and sendImages set them by name; an optional member left unset stays out of the body.
 struct MessageBody {
     QString type;
     QString content;
     std::optional<QString> mediaUrl;
+    std::optional<QList<QString>> mediaUrls; // only with two or more addresses
     std::optional<QString> fileName;
     std::optional<QString> replyToId;
     std::optional<QList<QString>> mentions; // absent rather than empty
     static constexpr auto fields()
     {
         using B = MessageBody;
-        return std::tuple{json::field("type", &B::type),         json::field("content", &B::content),
-                          json::field("mediaUrl", &B::mediaUrl), json::field("fileName", &B::fileName),
-                          json::field("replyToId", &B::replyToId), json::field("mentions", &B::mentions)};
-    }
-};
-
-// Goes to the same path as MessageBody but can carry several addresses. mediaUrl is not optional
-// here, which is why sendImages needs at least one address.
-struct ImagesBody {
-    QString type;
-    QString content;
-    QString mediaUrl;
-    std::optional<QList<QString>> mediaUrls;
-    std::optional<QString> replyToId;
-    static constexpr auto fields()
-    {
-        using B = ImagesBody;
-        return std::tuple{json::field("type", &B::type), json::field("content", &B::content),
-                          json::field("mediaUrl", &B::mediaUrl), json::field("mediaUrls", &B::mediaUrls),
-                          json::field("replyToId", &B::replyToId)};
+        return std::tuple{json::field("type", &B::type),
+                          json::field("content", &B::content),
+                          json::field("mediaUrl", &B::mediaUrl),
+                          json::field("mediaUrls", &B::mediaUrls),
+                          json::field("fileName", &B::fileName),
+                          json::field("replyToId", &B::replyToId),
+                          json::field("mentions", &B::mentions)};
     }
 };
 
@@ -112,15 +101,35 @@
     return u"/internal-chats/"_s + api::segment(id);
 }
 
+QString messagesPath(const QString& chatId)
+{
+    return chatPath(chatId) + u"/messages"_s;
+}
+
 // For chat "c1" and message "m2" this gives "/internal-chats/c1/messages/m2".
 QString messagePath(const QString& chatId, const QString& messageId)
 {
-    return chatPath(chatId) + u"/messages/"_s + api::segment(messageId);
+    return messagesPath(chatId) + u"/"_s + api::segment(messageId);
+}
+
+QString membersPath(const QString& chatId)
+{
+    return chatPath(chatId) + u"/members"_s;
 }
 
 QString memberPath(const QString& chatId, const QString& userId)
 {
-    return chatPath(chatId) + u"/members/"_s + api::segment(userId);
+    return membersPath(chatId) + u"/"_s + api::segment(userId);
+}
+
+// Sends a request that has a body and no query. A plain function that hands back the client's own
+// task: being no coroutine, it may pass the empty Query as a temporary. Without a timeout argument
+// the client's usual one applies.
+template<typename T, typename Body, typename... Timeout>
+QCoro::Task<T> sendBody(APIClient& api, QString method, QString path, Body body, Timeout... timeout)
+{
+    static_assert(sizeof...(Timeout) <= 1, "the timeout is the only extra argument");
+    return api.json<T>(std::move(method), std::move(path), Query(), std::move(body), timeout...);
 }
 
 } // namespace
@@ -144,9 +153,7 @@
 {
     // A named body: GCC 12 destroys a braced temporary inside a co_await expression twice.
     GroupBody body{u"group"_s, std::move(name), std::move(memberIds)};
-    Query query;
-    co_return co_await api.json<InternalChatDetail>(u"POST"_s, u"/internal-chats"_s, std::move(query),
-                                                    std::move(body));
+    co_return co_await sendBody<InternalChatDetail>(api, u"POST"_s, u"/internal-chats"_s, std::move(body));
 }
 
 // Creates through the same POST as createGroup, with one user id in place of a name and a member
@@ -156,9 +163,7 @@
     // Named for the same reason as the body in createGroup; the other calls with a body follow
     // this pattern too.
     DirectBody body{u"direct"_s, std::move(userId)};
-    Query query;
-    co_return co_await api.json<InternalChatDetail>(u"POST"_s, u"/internal-chats"_s, std::move(query),
-                                                    std::move(body));
+    co_return co_await sendBody<InternalChatDetail>(api, u"POST"_s, u"/internal-chats"_s, std::move(body));
 }
 
 QCoro::Task<InternalChatDetail> chatDetail(APIClient& api, QString id)
@@ -171,8 +176,7 @@
 QCoro::Task<InternalChatDetail> renameChat(APIClient& api, QString id, QString name)
 {
     NameBody body{std::move(name)};
-    Query query;
-    co_return co_await api.json<InternalChatDetail>(u"PATCH"_s, chatPath(id), std::move(query), std::move(body));
+    co_return co_await sendBody<InternalChatDetail>(api, u"PATCH"_s, chatPath(id), std::move(body));
 }
 
 // Sends the wanted state rather than a toggle, so repeating the call with the same value asks for
@@ -180,15 +184,13 @@
 QCoro::Task<> setChatMuted(APIClient& api, QString id, bool muted)
 {
     MutedBody body{muted};
-    Query query;
-    co_await api.json<EmptyResponse>(u"PUT"_s, chatPath(id) + u"/mute"_s, std::move(query), std::move(body));
+    co_await sendBody<EmptyResponse>(api, u"PUT"_s, chatPath(id) + u"/mute"_s, std::move(body));
 }
 
 QCoro::Task<> addMembers(APIClient& api, QString chatId, QList<QString> userIds)
 {
     MembersBody body{std::move(userIds)};
-    Query query;
-    co_await api.json<EmptyResponse>(u"POST"_s, chatPath(chatId) + u"/members"_s, std::move(query), std::move(body));
+    co_await sendBody<EmptyResponse>(api, u"POST"_s, membersPath(chatId), std::move(body));
 }
 
 QCoro::Task<> removeMember(APIClient& api, QString chatId, QString userId)
@@ -200,8 +202,7 @@
 QCoro::Task<> setMemberRole(APIClient& api, QString chatId, QString userId, QString role)
 {
     RoleBody body{std::move(role)};
-    Query query;
-    co_await api.json<EmptyResponse>(u"PATCH"_s, memberPath(chatId, userId), std::move(query), std::move(body));
+    co_await sendBody<EmptyResponse>(api, u"PATCH"_s, memberPath(chatId, userId), std::move(body));
 }
 
 QCoro::Task<InternalMessagesPage> messages(APIClient& api, QString chatId, std::optional<QString> before)
@@ -211,21 +212,24 @@
     // still sent.
     if (before)
         query.append({u"before"_s, *before});
-    co_return co_await api.json<InternalMessagesPage>(u"GET"_s, chatPath(chatId) + u"/messages"_s, std::move(query));
+    co_return co_await api.json<InternalMessagesPage>(u"GET"_s, messagesPath(chatId), std::move(query));
 }
 
 QCoro::Task<InternalMessage> sendMessage(APIClient& api, QString chatId, QString type, QString content,
                                          std::optional<QString> mediaUrl, std::optional<QString> fileName,
                                          std::optional<QString> replyToId, QList<QString> mentions)
 {
-    // The list is tested for emptiness before it is moved from. An empty one becomes nullopt,
-    // which leaves the "mentions" key out of the body instead of sending [].
-    MessageBody body{std::move(type),      std::move(content),   std::move(mediaUrl),
-                     std::move(fileName),  std::move(replyToId),
-                     mentions.isEmpty() ? std::nullopt : std::optional<QList<QString>>(std::move(mentions))};
-    Query query;
-    co_return co_await api.json<InternalMessage>(u"POST"_s, chatPath(chatId) + u"/messages"_s, std::move(query),
-                                                 std::move(body));
+    MessageBody body;
+    body.type = std::move(type);
+    body.content = std::move(content);
+    body.mediaUrl = std::move(mediaUrl);
+    body.fileName = std::move(fileName);
+    body.replyToId = std::move(replyToId);
+    // An empty list is not set, which leaves the "mentions" key out of the body instead of
+    // sending [].
+    if (!mentions.isEmpty())
+        body.mentions = std::move(mentions);
+    co_return co_await sendBody<InternalMessage>(api, u"POST"_s, messagesPath(chatId), std::move(body));
 }
 
 QCoro::Task<InternalMessage> sendImages(APIClient& api, QString chatId, QList<QString> urls,
@@ -237,12 +241,16 @@
         throw APIError(0, u"Không có ảnh để gửi"_s);
     // One address "a" gives mediaUrl "a" and no mediaUrls; "a" and "b" give mediaUrl "a" and
     // mediaUrls ["a", "b"], so the first address appears in both.
-    ImagesBody body{u"image"_s, QString(), urls.first(),
-                    urls.size() >= 2 ? std::optional<QList<QString>>(urls) : std::nullopt, std::move(replyToId)};
-    Query query;
+    // The content stays empty and is sent as "".
+    MessageBody body;
+    body.type = u"image"_s;
+    body.mediaUrl = urls.first(); // copied before the list is moved from
+    if (urls.size() >= 2)
+        body.mediaUrls = std::move(urls);
+    body.replyToId = std::move(replyToId);
     // The last argument replaces the client's usual timeout for this request.
-    co_return co_await api.json<InternalMessage>(u"POST"_s, chatPath(chatId) + u"/messages"_s, std::move(query),
-                                                 std::move(body), imagesTimeoutSeconds);
+    co_return co_await sendBody<InternalMessage>(api, u"POST"_s, messagesPath(chatId), std::move(body),
+                                                 imagesTimeoutSeconds);
 }
 
 // Returns no updated message, so the caller has to mark its own copy as deleted.
@@ -255,17 +263,15 @@
 QCoro::Task<ReactionResult> react(APIClient& api, QString chatId, QString messageId, std::optional<QString> emoji)
 {
     ReactBody body{std::move(emoji)};
-    Query query;
-    co_return co_await api.json<ReactionResult>(u"PUT"_s, messagePath(chatId, messageId) + u"/reactions"_s,
-                                                std::move(query), std::move(body));
+    co_return co_await sendBody<ReactionResult>(api, u"PUT"_s, messagePath(chatId, messageId) + u"/reactions"_s,
+                                                std::move(body));
 }
 
 // The request names the chat and no message, so it covers the chat as a whole.
 QCoro::Task<> markRead(APIClient& api, QString chatId)
 {
     EmptyBody body;
-    Query query;
-    co_await api.json<EmptyResponse>(u"POST"_s, chatPath(chatId) + u"/read"_s, std::move(query), std::move(body));
+    co_await sendBody<EmptyResponse>(api, u"POST"_s, chatPath(chatId) + u"/read"_s, std::move(body));
 }
 
 } // namespace marovelle::internalchatapi
